The façade cases compare only the kinds of the nodes along the chain. A setter that threw away an existing leaf and made a fresh one, or that wrote into an outside shader's mapping, could still pass them. Please make the cases say which nodes the façade finds before a setter runs. They should also check that the nodes already in the tree survive, that a shader mapping keeps its own texture, and that setting the values again makes no new node. Add cases for a shader mapping above a leaf and above an own mapping.

The parameterised façade test builds a tree, compares `chain` with `chainBefore`, calls `setTextureURL` and `setDiffuseColor`, and compares `chain` with `chainAfter`. `chain` answers a vector of `GetKind` values, so both comparisons are about kinds alone. The two values are then read back through the façade's own getters, `getTextureURL` and `getDiffuseColor`.

That leaves a gap between what the cases claim and what they check. The comment above the suite says that `LeafOnly` and `MappingOnly` reuse the node they have, and that `Mixed` reuses its leaf. Nothing in the present assertions can tell a reused node from a new one of the same kind, because the two have equal `GetKind` values. If reuse broke, a material would lose whatever else was stored on its leaf, and these cases would still be green.

`LeafOnly` shows it with values. The chain goes from `{eLeafNode}` to `{eMappingNode, eLeafNode}`. A façade that released the old leaf and put a fresh one under the new mapping would give the same two kinds and the same red of 200, so it would pass today. With identifiers, the old leaf is A before the setters. A correct result reads B, A afterwards, and the faulty one reads B, C. A is missing from the second, so the new check fails there and passes on the first.

I use the node identifier for this, because the node interface promises that it is fresh when a node is made. The test already has `uuidText` to turn one into text. Comparing raw pointers would be shorter, but a released node's address can be handed out again, and that would make a replaced node look like a kept one. Text also gives readable output when two vectors of identifiers differ.

The check cannot be plain equality, since the setters may put a mapping above the old nodes or a leaf below them. What must hold is that the earlier identifiers appear in the later chain in the same order. A small function, `keepsOrder`, walks the later list once and advances through the earlier one on each match. For `Empty` the earlier list has no entries, so the answer is trivially true, which is right because there is nothing to keep.

I considered stating in each case the exact position of each kept node instead. For `LeafOnly` and `Mixed` the position follows from the comment on the suite. For a shader mapping the expected kinds are two mappings and a leaf, which says nothing about which of the two mappings is on top. I don't want the test to fix a placement that the present expectations leave open, so order is as far as I go.

The second gap is on the reading side. A case says which kinds are in the chain before the setters, but not which of them the façade accepts as its own. For most trees one could work it out from the kinds, but `ShaderMappingIsNotOwn` is the exception: its chain holds an `eMappingNode` and the façade should still say that it has no mapping. So each case gets a `foundBefore` list, filled from `hasMapping` and `hasLeaf` through `foundKinds`. A list of kinds reads better in the table than two bare booleans side by side.

With that, `ShaderMappingIsNotOwn` has `chainBefore` equal to `{eMappingNode}` and `foundBefore` empty, while `MappingOnly` has `{eMappingNode}` for both. Today the difference between these two trees shows only in the length of `chainAfter`. The new field states it directly, before any setter has touched the tree. After the setters the expected answer is a mapping and a leaf in each case, so that one needs no field of its own.

The third gap is the shader mapping's content. The present lambda only sets the flag, so there is nothing on that node for a wrong write to damage visibly. I give the shader mapping a texture location of its own, `kShaderUrl`, and after the setters I look at each mapping in the chain whose `isShader` is true and expect that location unchanged. An explicit location is a firmer expectation than relying on what a new mapping holds by default.

Two trees are worth adding. `ShaderMappingOverLeaf` starts as a shader mapping above a leaf. The façade should find the leaf alone, and the texture setter should bring in one more mapping while the leaf is kept. `OwnMappingBelowShader` starts as shader mapping, own mapping, leaf. The material interface describes its mapping as the first one in the chain whose shader flag is clear, so the façade should find both nodes and the chain should keep its three nodes. A search that gave up at the shader mapping would report only the leaf there.

The setters are also expected to create a node only when none is present. I therefore run both a second time with other values, `floor.tif` and a red of 50, and require the identifiers to equal those from after the first round. Full equality is right here, because by then a mapping and a leaf exist in every case. Reading back the new location and colour makes sure that the second call actually did something.

Three places now need to walk first children: the kinds, the identifiers and the look at shader mappings. Instead of writing the loop three times, I move it into `chainNodes`, and `chain` maps its result to kinds. `chain` keeps its name, its parameter and its results, so the assertions that use it are unaffected. The comment about following only child 0 moves with the loop, because that is where it applies.

Because the new field sits between `chainBefore` and `chainAfter`, every row of the table has to supply it. I prefer that to a default at the end of the struct: an omitted value would silently mean that nothing is found, and reading the chain next to what is found in it makes each case easier to follow. Three cases now need a flagged mapping with a texture, so the setup goes into one function, `makeShader`, which `addNode` can take where it took the lambda.

The existing check that no warnings are recorded stays at the end of the test, so it also covers the second round of setters. The map type passed to `setURL` is `kScnMapDiffuse`, which is within the valid range, so the setup itself should not report anything. No library behaviour changes; the cases pin down what the comments and the material interface already describe. What still has to be confirmed by running the suite is that an existing node really does keep its identifier when a mapping is placed above it, which the word "reuses" in the suite's comment implies.

@@ -32,14 +32,60 @@
     return digits;
 }
 
-// The kinds along the chain of first children, from the root's child 0 down.
-std::vector<int32_t> chain(CProperty& property)
-{
-    std::vector<int32_t> kinds;
+// The nodes along the chain of first children, from the root's child 0 down.
+std::vector<ITCENode*> chainNodes(CProperty& property)
+{
+    std::vector<ITCENode*> nodes;
     // Only child 0 is followed at each level, so siblings are ignored. A root with no child gives
     // an empty vector.
     for (ITCENode* node = property.GetRoot()->GetChild(0); node != nullptr; node = node->GetChild(0)) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The kinds along the same chain.
+std::vector<int32_t> chain(CProperty& property)
+{
+    std::vector<int32_t> kinds;
+    for (const ITCENode* node : chainNodes(property)) {
         kinds.push_back(node->GetKind());
+    }
+    return kinds;
+}
+
+// The identifiers along the same chain. They are fresh for every new node, so they tell a node
+// that was kept from a new one of the same kind.
+std::vector<std::string> chainIds(CProperty& property)
+{
+    std::vector<std::string> ids;
+    for (const ITCENode* node : chainNodes(property)) {
+        ids.push_back(uuidText(*node->GetUUID()));
+    }
+    return ids;
+}
+
+// Whether all the identifiers of before are in after, in the same order.
+bool keepsOrder(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t matched = 0;
+    for (const std::string& id : after) {
+        if (matched < before.size() && id == before[matched]) {
+            ++matched;
+        }
+    }
+    return matched == before.size();
+}
+
+// The kinds of node that the façade finds and takes as its own, the mapping first.
+std::vector<int32_t> foundKinds(const CProperty& property)
+{
+    std::vector<int32_t> kinds;
+    if (property.hasMapping()) {
+        kinds.push_back(eMappingNode);
+    }
+    if (property.hasLeaf()) {
+        kinds.push_back(eLeafNode);
     }
     return kinds;
 }
@@ -139,11 +185,16 @@
     EXPECT_EQ(target->top(), nullptr) << "an empty tree is copied as empty";
 }
 
+// The texture of the shader mappings in the façade cases, which the façade must leave alone.
+constexpr char kShaderUrl[] = "file:///C|/shader.tif";
+
 // A tree made for a façade case.
 struct FacadeCase {
     const char* name;
     std::function<void(CProperty&)> build;
     std::vector<int32_t> chainBefore;
+    // What foundKinds answers before any setter runs.
+    std::vector<int32_t> foundBefore;
     // After setTextureURL then setDiffuseColor.
     std::vector<int32_t> chainAfter;
 };
@@ -157,6 +208,8 @@
     CProperty* property = static_cast<CProperty*>(mScene->getMaterials()->newScnObject(kScnLastIndex));
     GetParam().build(*property);
     EXPECT_EQ(chain(*property), GetParam().chainBefore);
+    EXPECT_EQ(foundKinds(*property), GetParam().foundBefore);
+    const std::vector<std::string> idsBefore = chainIds(*property);
     property->setTextureURL("file:///C|/wall.tif");
     // The first member is 0 and red is 200, the value read back below.
     CScnColor red = {0, 200, 10, 10};
@@ -164,6 +217,22 @@
     EXPECT_EQ(chain(*property), GetParam().chainAfter);
     EXPECT_STREQ(property->getTextureURL(), "file:///C|/wall.tif");
     EXPECT_EQ(property->getDiffuseColor().red, 200);
+    const std::vector<std::string> idsAfter = chainIds(*property);
+    EXPECT_TRUE(keepsOrder(idsBefore, idsAfter)) << "the nodes of the built tree are kept";
+    EXPECT_EQ(foundKinds(*property), (std::vector<int32_t>{eMappingNode, eLeafNode}));
+    for (ITCENode* node : chainNodes(*property)) {
+        const IMappingNode* mapping = node->AsMapping();
+        if (mapping != nullptr && mapping->isShader()) {
+            EXPECT_STREQ(mapping->getURL(kScnMapDiffuse), kShaderUrl) << "a shader mapping is left alone";
+        }
+    }
+    // Both nodes exist now, so a second round only changes their values.
+    CScnColor darkRed = {0, 50, 10, 10};
+    property->setTextureURL("file:///C|/floor.tif");
+    property->setDiffuseColor(&darkRed);
+    EXPECT_EQ(chainIds(*property), idsAfter) << "setting again makes no node";
+    EXPECT_STREQ(property->getTextureURL(), "file:///C|/floor.tif");
+    EXPECT_EQ(property->getDiffuseColor().red, 50);
     EXPECT_EQ(mFeedback.warnings, std::vector<std::string>{});
 }
 
@@ -179,23 +248,46 @@
     node->Release();
 }
 
+// Turns a mapping into one of an outside shader, with a texture of its own.
+void makeShader(ITCENode* node)
+{
+    node->AsMapping()->setShader(true);
+    node->AsMapping()->setURL(kScnMapDiffuse, kShaderUrl);
+}
+
 // With Empty, a mapping over a leaf is created. LeafOnly and MappingOnly reuse the node they have
 // and add the other. Mixed puts the mapping above the existing chain and reuses its leaf.
+// ShaderMappingOverLeaf adds only a mapping, and OwnMappingBelowShader adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Facade,
     ::testing::Values(
-        FacadeCase{"Empty", [](CProperty&) {}, {}, {eMappingNode, eLeafNode}},
+        FacadeCase{"Empty", [](CProperty&) {}, {}, {}, {eMappingNode, eLeafNode}},
         FacadeCase{"LeafOnly", [](CProperty& p) { addNode(p, p.GetRoot(), eLeafNode); }, {eLeafNode},
-                   {eMappingNode, eLeafNode}},
+                   {eLeafNode}, {eMappingNode, eLeafNode}},
         FacadeCase{"MappingOnly", [](CProperty& p) { addNode(p, p.GetRoot(), eMappingNode); }, {eMappingNode},
-                   {eMappingNode, eLeafNode}},
+                   {eMappingNode}, {eMappingNode, eLeafNode}},
         FacadeCase{"ShaderMappingIsNotOwn",
                    [](CProperty& p) {
                        // A mapping flagged as shader is not taken as the façade's mapping, so a
                        // second mapping and a leaf join the chain.
-                       addNode(p, p.GetRoot(), eMappingNode, [](ITCENode* n) { n->AsMapping()->setShader(true); });
+                       addNode(p, p.GetRoot(), eMappingNode, makeShader);
                    },
-                   {eMappingNode}, {eMappingNode, eMappingNode, eLeafNode}},
+                   {eMappingNode}, {}, {eMappingNode, eMappingNode, eLeafNode}},
+        FacadeCase{"ShaderMappingOverLeaf",
+                   [](CProperty& p) {
+                       addNode(p, p.GetRoot(), eMappingNode, makeShader);
+                       addNode(p, p.GetRoot()->GetChild(0), eLeafNode);
+                   },
+                   {eMappingNode, eLeafNode}, {eLeafNode}, {eMappingNode, eMappingNode, eLeafNode}},
+        FacadeCase{"OwnMappingBelowShader",
+                   [](CProperty& p) {
+                       // The search passes over the shader mapping and goes on to the own one.
+                       addNode(p, p.GetRoot(), eMappingNode, makeShader);
+                       addNode(p, p.GetRoot()->GetChild(0), eMappingNode);
+                       addNode(p, p.GetRoot()->GetChild(0)->GetChild(0), eLeafNode);
+                   },
+                   {eMappingNode, eMappingNode, eLeafNode}, {eMappingNode, eLeafNode},
+                   {eMappingNode, eMappingNode, eLeafNode}},
         FacadeCase{"Mixed",
                    [](CProperty& p) {
                        // Each call attaches below the node added before it, building a three-deep
@@ -204,7 +296,8 @@
                        addNode(p, p.GetRoot()->GetChild(0), eGlazingNode);
                        addNode(p, p.GetRoot()->GetChild(0)->GetChild(0), eLeafNode);
                    },
-                   {eFresnelNode, eGlazingNode, eLeafNode}, {eMappingNode, eFresnelNode, eGlazingNode, eLeafNode}}),
+                   {eFresnelNode, eGlazingNode, eLeafNode}, {eLeafNode},
+                   {eMappingNode, eFresnelNode, eGlazingNode, eLeafNode}}),
     [](const ::testing::TestParamInfo<FacadeCase>& info) { return std::string(info.param.name); });
 
 // Without nodes the getters answer fixed defaults, and the mapping getters answer false.
